Parts of the phone book's interface are tested only indirectly or not at all. Parsing a book straight from its text has no test, so it could drift from loading the same text as a file. The Settings dialog's speed names are unchecked, and a book line is checked at 9600 bps only. The long-distance rule is judged by the dialled number alone, with one clearly different area code. Please cover these: both ways of reading agree, the speed names are right, and the long-distance decision holds by itself, including for near-miss area codes.

LoadText writes the given text into a temporary directory and returns what LoadPhoneBook makes of it. That is the only route the helper takes. The phone book header also declares ParsePhoneBook, which is documented as doing the same on the text of the file, and LoadText never calls it. If the two ever came apart, for example in the fields they strip or the notices they raise, a test that goes through LoadText would still pass as long as the file route is right.

I could write a separate test for ParsePhoneBook with a text of its own, but it would cover one input and duplicate expectations that other tests already hold. The better place is LoadText itself. It already has the text in hand, so it can parse that text as well and compare the two results. Each test that uses the helper then checks the agreement on its own input, and it needs no change. The return value and the caller's notice list still come from LoadPhoneBook, so the existing expectations keep their meaning.

The comparison has to go field by field, because AccessNumber and Notice are plain structs without an operator==. I compare the network names as a vector, then nKey, szState, szCity and szBookNumber of each entry, then the text and caption of each notice. The sizes are asserted before each loop, so a shorter list ends the comparison instead of being indexed past its end. The entry index goes into the failure message, which helps when only one line of a book differs.

Two details of the helper matter. ParsePhoneBook gets a notice list of its own, because writing into the caller's list would double the notices and break any test that counts them. The comparison also runs only when LoadPhoneBook returned a book. If it returned none, there is nothing to dereference, and a caller that asserts on the optional reports that failure itself. Comparing the whole lists does assume that the caller passes an empty notice list, so I state that in the helper's comment.

The speed names are the next gap. SpeedName gives the Settings dialog's wording and BookSpeedName gives the book's, both by the same index. The existing BookLine check fixes the book's wording at index 1 only, as "9600 bps". I want the indices written out: 0, 1 and 2 give "2400", "9600" and "14.4K" for the dialog, and 0 and 1 give "2400 bps" and "9600 bps" for the book. The header does not spell out the book's wording for index 2, so I leave that literal out instead of guessing it.

For the list line, the present check calls BookLine(numbers[0], 1) and expects "NY\tOne\t(212)555-0001\t9600 bps". A BookLine that ignored its speed argument and always wrote "9600 bps" would pass it. Running the same entry through speeds 0, 1 and 2, and expecting the first three columns followed by BookSpeedName(speed), closes that hole. At speed 0 the expected line becomes "NY\tOne\t(212)555-0001\t2400 bps", which such a BookLine would fail. This also ties the last column to BookSpeedName at speed 2 without needing the literal.

The long-distance test has a subtler weakness. It passes the result of IsLongDistance directly to NumberToDial and compares only the final string. Suppose both functions had the flag the wrong way round. For area "212" and number "(212)555-0100", IsLongDistance would return true, NumberToDial would take true to mean local, and the result would still be "555-0100". The two mistakes cancel out and the case passes. With the expected flag in the table, the same case demands false from IsLongDistance and fails at once.

The area codes in the table are also too easy. The only one that differs from 212 is 718, and it differs in both the first and the last digit. An implementation that compared just the first digit, or just the last, would get all three present cases right. Adding "213" catches the first mistake and "112" catches the second. I also add "555", which occurs in "(212)555-0100" but outside the brackets, so a plain search for the code anywhere in the number would wrongly call it local. All three must be long distance and give "1(212)555-0100".

I keep the combined expectation next to the new one, since the final string is what gets dialled and the two functions have to work together. With both checks in the loop, a wrong flag shows up as such, and a wrong string with a right flag points to NumberToDial. An empty area code stays out of the table, because the header says that the question has no meaning there.

Nothing outside the tests has to change, as all the functions involved are already declared. The new expectations rest on the documented contract: the same result from the text as from the file, the listed speed names, and a comparison of the first three characters with the number's second to fourth. If one of them fails, the implementation probably departs from its own header, and these tests should bring that to light.

@@ -9,12 +9,35 @@
 
 using testing::TempDir;
 
+// Compares field by field, because AccessNumber and Notice have no operator==.
+void ExpectSameResult(const PhoneBook& parsed, const Notices& parsedNotices, const PhoneBook& loaded,
+                      const Notices& loadedNotices) {
+    EXPECT_EQ(parsed.networks, loaded.networks);
+    ASSERT_EQ(parsed.numbers.size(), loaded.numbers.size());
+    for (size_t i = 0; i < loaded.numbers.size(); ++i) {
+        EXPECT_EQ(parsed.numbers[i].nKey, loaded.numbers[i].nKey) << i;
+        EXPECT_EQ(parsed.numbers[i].szState, loaded.numbers[i].szState) << i;
+        EXPECT_EQ(parsed.numbers[i].szCity, loaded.numbers[i].szCity) << i;
+        EXPECT_EQ(parsed.numbers[i].szBookNumber, loaded.numbers[i].szBookNumber) << i;
+    }
+    ASSERT_EQ(parsedNotices.size(), loadedNotices.size());
+    for (size_t i = 0; i < loadedNotices.size(); ++i) {
+        EXPECT_EQ(parsedNotices[i].text, loadedNotices[i].text) << i;
+        EXPECT_EQ(parsedNotices[i].caption, loadedNotices[i].caption) << i;
+    }
+}
+
 // Writes the text under the real file name, because the notices quote that name. Notices go into
-// the caller's list, so a test can check them together with the book.
+// the caller's list, so a test can check them together with the book. The text is also parsed
+// directly, which must give the same book and notices; the caller's list has to start empty.
 std::optional<PhoneBook> LoadText(const std::string& text, Notices& notices) {
     TempDir dir;
     dir.Write("ZLVO.FBK", text);
-    return LoadPhoneBook(dir.File("ZLVO.FBK"), notices);
+    auto book = LoadPhoneBook(dir.File("ZLVO.FBK"), notices);
+    Notices parsedNotices;
+    const PhoneBook parsed = ParsePhoneBook(text, parsedNotices);
+    if (book) ExpectSameResult(parsed, parsedNotices, *book, notices);
+    return book;
 }
 
 TEST(PhoneBook, ShippedBookHasTheDemoServiceAndTheCarrierAtEverySpeed) {
@@ -113,6 +136,16 @@
     ASSERT_EQ(notices.size(), 1u);
 }
 
+TEST(PhoneBook, SpeedNamesOfTheSettingsDialogAndOfTheBook) {
+    // One index has two names: the bare one for the Settings dialog and the one with "bps" for the
+    // book.
+    EXPECT_STREQ(SpeedName(0), "2400");
+    EXPECT_STREQ(SpeedName(1), "9600");
+    EXPECT_STREQ(SpeedName(2), "14.4K");
+    EXPECT_STREQ(BookSpeedName(0), "2400 bps");
+    EXPECT_STREQ(BookSpeedName(1), "9600 bps");
+}
+
 TEST(PhoneBook, NumbersForOneNetworkAndSpeedInFileOrder) {
     Notices notices;
     // The key is the network times ten plus the speed: 11 is network 1 at speed 1, 10 is network 1
@@ -130,6 +163,9 @@
     // No match gives an empty list, not an error.
     EXPECT_TRUE(NumbersFor(*book, 1, 2).empty());
     EXPECT_EQ(BookLine(numbers[0], 1), "NY\tOne\t(212)555-0001\t9600 bps");
+    // The last column follows the speed passed in; the other columns do not depend on it.
+    for (int speed = 0; speed < 3; ++speed)
+        EXPECT_EQ(BookLine(numbers[0], speed), std::string("NY\tOne\t(212)555-0001\t") + BookSpeedName(speed)) << speed;
     // The number can be recovered from the tab-separated line, so the two functions must agree on
     // the order of the columns.
     EXPECT_EQ(NumberOfLine(BookLine(numbers[0], 1)), "(212)555-0001");
@@ -137,17 +173,26 @@
 
 TEST(PhoneBook, LongDistanceRule) {
     struct Case {
-        std::string area, number, expected;
+        std::string area, number;
+        bool longDistance;
+        std::string expected;
     };
     // The area code is compared with the one in brackets. The same code is dropped from the
     // number, and a different one keeps it and puts "1" in front.
     const Case cases[] = {
-        {"212", "(212)555-0100", "555-0100"},
-        {"718", "(212)555-0100", "1(212)555-0100"},
-        {"2125", "(212)555-0100", "555-0100"},  // only the first three characters count
+        {"212", "(212)555-0100", false, "555-0100"},
+        {"718", "(212)555-0100", true, "1(212)555-0100"},
+        {"2125", "(212)555-0100", false, "555-0100"},  // only the first three characters count
+        {"213", "(212)555-0100", true, "1(212)555-0100"},  // differs in the last digit only
+        {"112", "(212)555-0100", true, "1(212)555-0100"},  // differs in the first digit only
+        {"555", "(212)555-0100", true, "1(212)555-0100"},  // in the number, but not in the brackets
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The decision is checked by itself too, because two opposite mistakes in the two functions
+        // would cancel out in the number dialled.
+        EXPECT_EQ(IsLongDistance(c.area, c.number), c.longDistance) << c.area;
         EXPECT_EQ(NumberToDial(c.number, IsLongDistance(c.area, c.number)), c.expected) << c.area;
+    }
 }
 
 } // namespace
